Resource strings that are too long are cut at a fixed number of bytes, both when strings.txt is loaded and when GetResStr copies into a small buffer. If a multi-byte UTF-8 character straddles that point, its first bytes stay behind as a broken character at the end of the text. A shortened UTF-8 text should end on a whole character, still within the present limits.

Two places shorten a text, and both count bytes. ParseLine resizes an overlong text to kResourceStringMax, which is 255, and GetResStr copies the smaller of strlen(text) and size - 1. For ASCII a byte is a character, so neither cut can go wrong. The texts read from the file can be translated, however, and on this platform they are probably UTF-8, where a character may take up to four bytes. A cut inside such a character leaves a lead byte without all of its continuation bytes. Callers such as the controls and the chart window copy into fixed buffers through GetResStr, so a broken tail probably ends up in visible text.

Take "Größe", which is seven bytes long because ö and ß take two bytes each. With a size of 4, GetResStr now copies three bytes: "Gr" and the lone lead byte 0xC3. After the change it copies two bytes and the buffer holds "Gr". With a size of 5 the limit of four bytes falls just behind the ö, so the answer is "Grö" before and after. On loading, a text of 254 letters x followed by é has 256 bytes. Today 255 bytes are kept, the last of them half of the é; afterwards the 254 letters remain.

Both places need the same rule, so I put it into one helper, CutLength, which answers how many bytes to keep. If the text fits, it answers the full size. Otherwise the byte at the limit exists and can be examined: if it is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, the helper steps back at most three bytes to the lead byte and cuts in front of it. Fixing GetResStr alone would not do, because ResStringText answers a std::string and takes no size, so a tail broken during loading would still get out that way.

I could count characters instead of bytes, but then 255 characters could take far more than 255 bytes, and GetResStr has to respect a buffer measured in bytes anyway. Keeping the byte limits and giving up at most three bytes is the smaller change. I also don't want to strip continuation bytes blindly: in a text that is not UTF-8, a long run of high bytes could then vanish. When no lead byte turns up within three steps, the helper keeps the plain cut at the limit.

The edge cases are small. With a size of 1 the limit is 0 and the result is still the empty string. If the first character does not fit, GetResStr answers the buffer with an empty string, not null, because the id does have a text. Tests should pin down the "Größe" sizes, the 256-byte line on loading, a four-byte character cut after each of its first three bytes, and an ASCII text that is still cut exactly at the limit.

@@ -257,6 +257,21 @@
     return nullptr;
 }
 
+// How many bytes to keep of a text of `size` bytes when at most `limit` fit. A UTF-8 character that
+// would be split by the limit is left out whole.
+size_t CutLength(const char* text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // Continuation bytes have the form 10xxxxxx.
+    const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // The first byte left out begins a character of its own, so the cut splits none.
+    if (!continues(limit)) return limit;
+    // Back to the lead byte, which has at most three continuation bytes after it.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // Without a lead byte there the text is not UTF-8, and the limit alone decides.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 // The id and text of one line; false for a line that holds none.
 bool ParseLine(const std::string& line, int32_t* id, std::string* text) {
     // The empty test also guards the read of line[0].
@@ -279,7 +294,8 @@
     // The file is read in binary mode, so lines ended by a carriage return and a newline still
     // carry the former here. It goes before the cut, so it does not count toward the length.
     if (!text->empty() && text->back() == '\r') text->pop_back();
-    if (text->size() > static_cast<size_t>(kResourceStringMax)) text->resize(kResourceStringMax);
+    // The maximum counts bytes; the cut falls between two characters.
+    text->resize(CutLength(text->data(), text->size(), static_cast<size_t>(kResourceStringMax)));
     return true;
 }
 
@@ -306,9 +322,10 @@
     const char* text = found != Loaded().end() ? found->second.c_str() : BuiltInText(id);
     if (!text) return nullptr;
     // One byte stays reserved for the NUL; size is at least 1 here, so size - 1 does not go
-    // negative. With a size of 3, "Open" gives n = min(4, 2) = 2 and the buffer holds "Op". With a
-    // size of 1 the result is the empty string.
-    const size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
+    // negative. With a size of 3, "Open" gives n = 2 and the buffer holds "Op"; a two-byte
+    // character that begins at the second byte would be left out, and n would be 1. With a size
+    // of 1 the result is the empty string.
+    const size_t n = CutLength(text, std::strlen(text), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return buffer;
